The benchmark's own preparation for each launch is counted in the start-up time it measures. After the clock starts, the new process still builds its argument array, checks PAYDEMO_BENCH_VERBOSE and opens /dev/null before it runs the harness. Keep that preparation out of the timed launch path, so that the figures come closer to the harness's own cost. Output handling and the verbose switch should behave as they do today.

RunOnce takes `started` and then forks, so everything the child does before `execv` falls inside the interval that starts there. Today the child does more than redirect its output. It calls `getenv`, opens `/dev/null`, allocates a vector of `argv.size() + 1` pointers and fills it. The allocation is the worst of these, because it writes to heap pages that the child has just come to share copy-on-write with the parent, so it can cause page faults as well as the allocator's own work. None of this belongs to the program being measured, yet every launch pays for it on the clock.

None of that work depends on being in the child. The pointers in `args` refer to the strings in `argv`, which the caller keeps alive for the whole call, and fork gives the child the same addresses with the same contents. The environment is copied too, so `PAYDEMO_BENCH_VERBOSE` gives the same answer in the parent. I can therefore build `args` and open `/dev/null` before reading the clock, which leaves the child only `dup2`, `close` and `execv`.

I considered `posix_spawn`, which could also avoid some of the cost of fork itself. However, it can report a failed exec through its return value, whereas here the child leaves with `_exit(127)`. Switching would mean reworking the failure path for a harness that cannot be started. Keeping fork leaves that path alone and still removes the avoidable work.

Take an `argv` of four entries: a harness path, `direct`, a page address and `--call-ms=100`. Under the present lines, the child reserves five pointers and fills them after `started`. Under the new lines, the same five pointers, the last one null, exist before `started`, and the child passes them straight to `execv`. With `PAYDEMO_BENCH_VERBOSE` set, the present child skips the redirection. In the new code `null` is -1, nothing is opened, and the child leaves standard error alone. If opening `/dev/null` fails, `null` is also -1 and standard error stays as it was, which is what the failing `dup2` amounts to today. The parent now owns a descriptor it did not have before, so it has to close it after the fork, or each run would leak one. That close comes after the launch and does not delay the child.

Reported times should drop slightly for every variant alike, since each launch goes through the same steps. Any ratio between two variants can shift a little, because the same small cost leaves both sides. A check should pin down that the harness still receives the same arguments in the same order, that its standard error is silent by default and visible with the variable set, and that the parent's count of open descriptors does not grow over repeated runs. The size of the gain still has to be measured.

@@ -45,25 +45,27 @@
 std::optional<Sample> RunOnce(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
+  // What the child does before execv counts as the harness's start-up, so all that can be
+  // made ready beforehand is made here, before the clock starts: allocating in the child
+  // would also copy the heap pages it shares with this process.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // WebEngine reports its set-up on standard error; the figures are what matters here.
+  const int null = std::getenv("PAYDEMO_BENCH_VERBOSE") ? -1 : open("/dev/null", O_WRONLY);
   const std::int64_t started = MonotonicNs();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // WebEngine reports its set-up on standard error; the figures are what matters here.
-    if (!std::getenv("PAYDEMO_BENCH_VERBOSE")) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) dup2(null, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
   close(out[1]);
+  if (null >= 0) close(null);
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
